The vector tests check what an operation returns, but hardly ever whether it leaves its operands alone. If `a + b` or `a:getDistanceVec3(b)` wrote into `a` or `b`, the tests would still pass, because each table row declares both vectors afresh. A script that reuses a vector would silently get wrong numbers. Please make the operator, length, distance, dot product and cross product tests also fail when an operation that returns a result changes `a` or `b`. `getNormalizedVec3` and `getNormalizedVec4` need the check that `getNormalizedVec2` has, and `setAsCrossVec3` must leave its two arguments unchanged.

The operator test and the length and distance test work the same way. Each has a string `values` that declares the locals `a` and `b`, a table of operations with expected texts, and a loop that evaluates `values + "return " + row.operation` and compares the result with `row.expected`. The only thing a row can observe is the value of its expression. Nothing looks at `a` or `b` once the expression has been evaluated.

Redeclaring the operands for each row is good, because rows cannot influence one another. It also hides a whole class of mistakes, though. A binding that computes its result in place, inside the vector it was given, returns the right text, and the damaged vector is thrown away before the next row starts. In scripts this matters, because vectors are objects held by reference, and a position that changes when somebody measures a distance from it is very hard to track down.

Take `a + b` with `a` as (6, -8, 1, 0.5) and `b` as (2, 4, -1, 0.25). Suppose the addition wrote its sum into `a` and returned that. The present loop gets `Vec(8.000000, -4.000000, 0.000000, 0.750000)`, which is exactly the expected text, so the row passes. With the additional check, the operands read back as that sum followed by `Vec(2.000000, 4.000000, -1.000000, 0.250000)`. The declared pair starts with `Vec(6.000000, -8.000000, 1.000000, 0.500000)`, so the row fails and names the operation.

A correct binding behaves the same under both versions of the test. `a:getLengthVec3()` on (2, 3, 6, 24) still has to give `7.0`, and afterwards `a` and `b` must print as they were declared. I expect the bindings to satisfy this already, since an arithmetic operator or a length has no reason to write to its input. The purpose is to pin that behaviour down, not to repair a known fault.

I could add a separate row for each operation that returns `a` afterwards, but that would nearly double both tables, and the next operation somebody adds would easily miss its twin. The check belongs in the loop, where every row gets it without asking. Both tests carry the same loop, so I put it in one local function, `expectOperations`, which takes the declarations and the table. The two anonymous structs become one small named struct, `Operation`, and the engine setup moves into the function as well.

`expectCases` is not the right place for this. It is shared through a support header, and its texts are complete function bodies with no agreed names for operands. The convention that a row works on `a` and `b` belongs to these vector tests, so the function stays here in an unnamed namespace.

The function has to know what unchanged operands look like. Instead of making each caller spell out two long `Vec(...)` texts, it evaluates the declarations alone, before any operation runs, and keeps the text of both vectors. There is one trap here: if the declarations themselves failed, that text would be an error message, and later comparisons could match it for the wrong reason. I therefore assert that the text begins with `Vec(` before the loop starts.

Rows that expect an error need different treatment. In `a + 1` the error ends the script, so a statement that reads the operands afterwards never runs, and the comparison would see the error message instead of two vectors. Catching the error inside the script would work around this, but it would make the tests depend on what the sandbox offers scripts, which still has to be checked. The function skips the operand check for a row whose expected text starts with `error: `. The error text itself is still compared exactly as before.

The result check and the operand check are two evaluations. They could be folded into one string, but then a failure would show one long text in which a wrong sum and a modified operand look alike. Kept apart, the first failure means a wrong result, and the second says that the operation changes an operand. Each row that expects a result costs one more short script, which is negligible. The operand script assigns the expression to a local first, because Lua does not accept an expression such as `a == b` as a statement.

Normalisation does not fit the table of operations, because there is only one vector and some of its methods are supposed to modify it. The existing row for `getNormalizedVec2` shows the form to follow: call the method, drop its result, return the original. I add the same for `getNormalizedVec3` on (2, 3, 6, 5) and for `getNormalizedVec4` on (2, 3, 6, 24). Both inputs have lengths other than one, 7 and 25, so a method that scaled its own vector would return visibly different components.

The cross product comes in two flavours. `getCrossVec3` and `crossVec3` return a new vector and therefore go through `expectOperations`, with (1, 2, 3, 9) and (4, 5, 7, 9) as operands. The expected vector is (-1, 5, -3) with w 0, so the w of 9 in both inputs must neither reach the result nor be cleared in the operands. `setAsCrossVec3` writes into the vector it is called on by design, so its row reads back the two arguments instead. I do not test the case where that vector is also one of the arguments, because nothing here promises a result for it.

Every existing row keeps its expression and its expected text, and the error rows keep their messages. The comparison works on printed components with six decimals, so it would miss a change smaller than that, but overwriting an operand with a sum, a difference or a cross product of these inputs is far larger. Nothing outside the tests is affected, and the file needs no further include, since `std::initializer_list` already arrives with the support header that declares `expectCases`.

@@ -10,6 +10,35 @@
 #include "../support/Cases.h"
 
 using luaTest::expectCases;
+
+namespace {
+
+/// An expression on the locals a and b, and what tostring() gives of its result, or the error.
+struct Operation {
+    const char *text, *expected;
+};
+
+/// Evaluates each operation in one environment. The values declare a and b as locals and are put before
+/// every row; an operation that gives a result must also leave both vectors as they were declared.
+void expectOperations(const ovMemory::String& values, std::initializer_list<Operation> operations) {
+    ovVeldris::ScriptsEngine engine(nullptr);
+    engine.initialize();
+    ovScripts::Environment& environment = *engine.getEnvironment();
+    const ovMemory::String operands = "return tostring(a) .. ' ' .. tostring(b)";
+    const ovMemory::String declared = luaTest::evaluate(environment, values + operands);
+    ASSERT_TRUE(declared.starts_with("Vec(")) << declared;
+    for (const Operation& row : operations) {
+        EXPECT_EQ(luaTest::evaluate(environment, values + "return " + row.text), row.expected) << row.text;
+        // An error ends the script before it could read the operands.
+        if (ovMemory::StringView(row.expected).starts_with("error: "))
+            continue;
+        EXPECT_EQ(luaTest::evaluate(environment, values + "local result = " + row.text + " " + operands),
+                  declared)
+            << row.text << " changes an operand";
+    }
+}
+
+} // namespace
 
 // Missing components default to 0; newVec2, newVec3 and newVec4 need exactly their count, and each
 // error names the first bad argument.
@@ -49,9 +78,7 @@
 TEST(VectorWrapperTest, operatorsWorkElementByElement) {
     const ovMemory::String values =
         "local a, b = ovMaths.Vector(6, -8, 1, 0.5), ovMaths.Vector(2, 4, -1, 0.25) ";
-    const struct {
-        const char *operation, *expected;
-    } cases[] = {
+    expectOperations(values, {
         {"a + b", "Vec(8.000000, -4.000000, 0.000000, 0.750000)"},
         {"a - b", "Vec(4.000000, -12.000000, 2.000000, 0.250000)"},
         {"a * b", "Vec(12.000000, -32.000000, -1.000000, 0.125000)"},
@@ -69,14 +96,7 @@
          "error: test:1: ovMaths.Vector.div: expected an ovMaths.Vector or a number behind the /"},
         {"1 / a", "error: test:1: ovMaths.Vector.div: argument 1 expected ovMaths.Vector, got number"},
         {"a + 1", "error: test:1: ovMaths.Vector.add: argument 2 expected ovMaths.Vector, got number"},
-    };
-    ovVeldris::ScriptsEngine engine(nullptr);
-    engine.initialize();
-    // The same engine runs every row; values redeclares a and b as locals each time.
-    for (const auto& row : cases)
-        EXPECT_EQ(luaTest::evaluate(*engine.getEnvironment(), values + "return " + row.operation),
-                  row.expected)
-            << row.operation;
+    });
 }
 
 // 2, 3, 6 and 2, 3, 6, 24 have whole lengths: 7 and 25; 3, 4 has 5.
@@ -87,9 +107,7 @@
     // other vector is argument 2 because the method's own vector is argument 1.
     const ovMemory::String values = "local a, b = ovMaths.Vector(2, 3, 6, 24), ovMaths.Vector(5, 7, 18, 108) "
                                     "local V = ovMaths.Vector ";
-    const struct {
-        const char *operation, *expected;
-    } cases[] = {
+    expectOperations(values, {
         {"V(3, 4, 9, 9):getLengthVec2()", "5.0"},
         {"a:getLengthVec3()", "7.0"},
         {"a:getLengthVec4()", "25.0"},
@@ -121,13 +139,7 @@
          "nothing"},
         {"a.getLengthVec3(7)",
          "error: test:1: ovMaths.Vector.getLengthVec3: argument 1 expected ovMaths.Vector, got number"},
-    };
-    ovVeldris::ScriptsEngine engine(nullptr);
-    engine.initialize();
-    for (const auto& row : cases)
-        EXPECT_EQ(luaTest::evaluate(*engine.getEnvironment(), values + "return " + row.operation),
-                  row.expected)
-            << row.operation;
+    });
 }
 
 // normalizeVecN scales only the first N components by their length and leaves the rest: (2, 3, 6)
@@ -151,6 +163,10 @@
          "Vec(0.000000, 0.000000, 0.000000, 7.000000)"},
         {"local v = ovMaths.Vector(3, 4) local n = v:getNormalizedVec2() return v",
          "Vec(3.000000, 4.000000, 0.000000, 0.000000)"},
+        {"local v = ovMaths.Vector(2, 3, 6, 5) local n = v:getNormalizedVec3() return v",
+         "Vec(2.000000, 3.000000, 6.000000, 5.000000)"},
+        {"local v = ovMaths.Vector(2, 3, 6, 24) local n = v:getNormalizedVec4() return v",
+         "Vec(2.000000, 3.000000, 6.000000, 24.000000)"},
     });
 }
 
@@ -167,6 +183,16 @@
          "5, 7)) "
          "return v",
          "Vec(-1.000000, 5.000000, -3.000000, 6.000000)"},
+        // It writes into its own vector only, not into the two that it multiplies.
+        {"local a, b, v = ovMaths.Vector(1, 2, 3, 9), ovMaths.Vector(4, 5, 7, 9), ovMaths.Vector() "
+         "v:setAsCrossVec3(a, b) return tostring(a) .. ' ' .. tostring(b)",
+         "Vec(1.000000, 2.000000, 3.000000, 9.000000) Vec(4.000000, 5.000000, 7.000000, 9.000000)"},
+    });
+    // The w of 9 neither reaches the result nor is lost from the operands.
+    const ovMemory::String values = "local a, b = ovMaths.Vector(1, 2, 3, 9), ovMaths.Vector(4, 5, 7, 9) ";
+    expectOperations(values, {
+        {"a:getCrossVec3(b)", "Vec(-1.000000, 5.000000, -3.000000, 0.000000)"},
+        {"ovMaths.Vector.crossVec3(a, b)", "Vec(-1.000000, 5.000000, -3.000000, 0.000000)"},
     });
 }
 
